The tests of the grid's memory context sample only a few pixels, so a drawing copied back a little out of place, or cut at the wrong edge, can still pass. Repainting a smaller area through a kept buffer checks just the bitmap handle, and buffer growth is covered for height but not for width. Please make the tests pin down exactly which pixels reach the target: for a screen target, for drawing larger than the clip box, for a printing target with and without a kept buffer, for kept buffers, and for a partial repaint of a window at its own pixel ratio.

The memory context has a simple contract: whatever is drawn through it must land on the target at the same logical coordinates, cut to the clip box, with no trace of earlier paints. The present checks touch that contract at a few points only. In the screen target test the image is read at (20, 30), which must be 0x090909, and at (50, 50), which must be white. Those two samples prove that something arrived, but they say little about where its edges are.

A concrete case shows the gap. The fill in that test is 15 x 15 pixels at (15, 25). Suppose the copy put it three pixels too far right and down, covering x from 18 to 32 and y from 28 to 42. Then (20, 30) is still dark and (50, 50) is still white, so the present lines pass. Counting the dark pixels inside CRect(15, 25, 30, 40) gives 12 * 12, which is 144 instead of 225, and the test fails as it should.

I therefore want an exact measure instead of more samples. A small helper, CountPixels, counts the pixels of one colour within a rectangle of an image. Two counts pin a solid shape completely: the count inside its rectangle says that it is fully covered, and the same number over the whole image says that the colour appears nowhere else. I prefer this to sampling the corners and their neighbours, because that needs many coordinates for each shape and still leaves the middle unchecked.

The helper masks each pixel with 0xFFFFFF, as the existing checks do, so the alpha byte plays no part. It treats the right and bottom of the rectangle as excluded, which matches the drawing rules that the class library documents for FillSolidRect. That way the same CRect can be passed to the fill and to the count, and an off-by-one on either edge shows up as a wrong number. It sits in an anonymous namespace at the top, because the first test already needs it.

Drawing that is larger than the clip box deserves a test of its own. The grid probably draws whole cells that stick out of the area being repainted, and those parts must not reach the target. I first paint the 300 x 200 target in 0x404040, so untouched pixels are recognisable, then clip to CRect(10, 20, 110, 70) and fill the full 300 x 200 through the memory context. The expected result is 100 * 50 pixels of 0x090909 inside the clip box, the same number overall, and 55000 pixels still in 0x404040.

One detail of that set-up matters. FillSolidRect leaves the target's background colour set to the fill colour, so the memory context may start from 0x404040 instead of white. That does not disturb the test, because the oversized fill covers the clip box entirely. I also clear the recorder after the preparation, so that the single expected operation is the copy and its rectangle can be compared with the clip box.

For a printing target the existing lines look at recorded operations and confirm that the target still accepts a fill afterwards. I extend this to pixels: the fill of CRect(1, 2, 3, 4) is 2 x 2, so exactly 4 pixels of 0x090909 are expected, and the later fill at (5, 5) gives exactly one pixel of 0x010101. The recorded operation and the picture are then both checked.

The same test is the right place for a printing target that is handed a kept buffer. The buffer is there for screen painting, so passing one should not divert printing through a bitmap. I check that the context handle is still the target's and that the third recorded operation is a FillRect. I do not assert anything about the buffer's own handle, since the tests say nothing about what should happen to it in that case.

The kept buffer test has a weaker spot than it seems. By the time the smaller clip box (50, 20, 100, 60) is painted, the preceding paint has already put white at (5, 5), and probably over the whole clip box. Nothing is drawn in the smaller paint, and only the handle is compared. A leftover that shows through, or a picture taken from the wrong corner of the larger bitmap, would go unnoticed there.

So I first darken the buffer and the target with a 200 x 100 fill of 0x090909, and then let the smaller paint draw a 10 x 10 square at (60, 30). The expected numbers follow directly. The square has 100 pixels of 0x070707, and the rest of the 50 x 40 clip box, 1900 pixels, is white. Outside it 200 * 100 - 50 * 40, that is 18000 pixels, stay dark. A stale pixel raises the dark count and lowers the white one, and a shifted copy moves the square out of its rectangle.

Growth is checked in one direction only: after the taller clip box the bitmap is 200 wide and 250 high. The opposite case is just as easy to get wrong, because a buffer created at the clip box's size alone would lose its height. With a clip box of 300 x 50 next, the bitmap must become 300 x 250, whereas creating it from the clip box alone would give 300 x 50. I also draw into the last 10 x 10 corner of that clip box, so the newly gained width is really used, and compare the copied bitmap with the buffer's handle.

For the window, the present checks cover the ratio of the buffer, the one-pixel line and the resolution of the text. A repaint of part of the window combines an offset with a ratio k that may exceed 1, which is where logical and image pixels are most easily confused. I add a second paint clipped to (100, 40, 180, 90), with a grey ground and a black column one logical pixel wide. The buffer already has the window's ratio and enough room, so its handle must stay the same.

The checks use the part of the picture from x = 90 to 200, because the line and the text lie further left, and smoothed glyph edges could otherwise contribute stray greys. Per logical pixel that area holds 30 black, 80 * 50 - 30 = 3970 grey and 110 * 100 - 80 * 50 = 7000 white, each multiplied by k * k. At k = 1 the black count is 30, and at k = 2 it is 120. The white count also proves that the first paint survives around the second clip box.

All existing checks stay as they are, and the new ones sit beside them in the same tests, apart from the oversized drawing. The white expected around fills relies on the default background, which the present checks at (50, 50) and (5, 5) already rely on. I leave out a check with another background colour: its result depends on how the memory context picks its fill colour, and that still has to be confirmed in its own code first.

@@ -6,6 +6,21 @@
 #include <ClassLib/Wnd/QtInterop.h>
 
 #include <QImage>
+
+namespace
+{
+// The pixels of the colour (0xRRGGBB) within the rectangle of the image, its right and bottom
+// edges excluded.
+int CountPixels(const QImage& img, const CRect& r, unsigned colour)
+{
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) == colour)
+                ++count;
+    return count;
+}
+} // namespace
 
 TEST(GridMemDC, ScreenTargetGetsOneCopyOfTheClipBox)
 {
@@ -31,6 +46,29 @@
     QImage img = AfxImageOfBitmap(dc.GetBitmapHandle());
     EXPECT_EQ(0x090909u, img.pixel(20, 30) & 0xFFFFFF);
     EXPECT_EQ(0xFFFFFFu, img.pixel(50, 50) & 0xFFFFFF);
+    // The fill covers its own rectangle and not a pixel more.
+    EXPECT_EQ(15 * 15, CountPixels(img, CRect(15, 25, 30, 40), 0x090909));
+    EXPECT_EQ(15 * 15, CountPixels(img, CRect(0, 0, 300, 200), 0x090909));
+    EXPECT_EQ(300 * 200 - 15 * 15, CountPixels(img, CRect(0, 0, 300, 200), 0xFFFFFF));
+}
+
+TEST(GridMemDC, DrawingLargerThanTheClipBoxIsCutToIt)
+{
+    AfxEnsureApplication();
+    CRecordingDC dc(300, 200);
+    dc.FillSolidRect(CRect(0, 0, 300, 200), RGB(0x40, 0x40, 0x40));
+    dc.Recorder().Clear();
+    dc.IntersectClipRect(10, 20, 110, 70);
+    {
+        CMemDC mem(&dc);
+        mem.FillSolidRect(CRect(0, 0, 300, 200), RGB(9, 9, 9));
+    }
+    ASSERT_EQ(1u, dc.Ops().size());
+    EXPECT_TRUE(dc.Ops()[0].rect == CRect(10, 20, 110, 70));
+    QImage img = AfxImageOfBitmap(dc.GetBitmapHandle());
+    EXPECT_EQ(100 * 50, CountPixels(img, CRect(10, 20, 110, 70), 0x090909));
+    EXPECT_EQ(100 * 50, CountPixels(img, CRect(0, 0, 300, 200), 0x090909));
+    EXPECT_EQ(300 * 200 - 100 * 50, CountPixels(img, CRect(0, 0, 300, 200), 0x404040));
 }
 
 TEST(GridMemDC, PrintingTargetIsDrawnIntoDirectly)
@@ -50,6 +88,19 @@
     // The target is still usable: the context handle was not taken away.
     dc.FillSolidRect(CRect(5, 5, 6, 6), RGB(1, 1, 1));
     EXPECT_EQ(2u, dc.Ops().size());
+    // A kept buffer does not change that.
+    {
+        CBitmap buffer;
+        CMemDC mem(&dc, &buffer);
+        EXPECT_EQ(dc.GetSafeHdc(), mem.GetSafeHdc());
+        mem.FillSolidRect(CRect(10, 10, 20, 20), RGB(7, 7, 7));
+    }
+    ASSERT_EQ(3u, dc.Ops().size());
+    EXPECT_EQ(AfxDrawKind::FillRect, dc.Ops()[2].kind);
+    QImage img = AfxImageOfBitmap(dc.GetBitmapHandle());
+    EXPECT_EQ(2 * 2, CountPixels(img, CRect(0, 0, 300, 200), 0x090909));
+    EXPECT_EQ(1, CountPixels(img, CRect(0, 0, 300, 200), 0x010101));
+    EXPECT_EQ(10 * 10, CountPixels(img, CRect(10, 10, 20, 20), 0x070707));
     dc.m_bPrinting = FALSE;
 }
 
@@ -81,12 +132,23 @@
     EXPECT_EQ(first, buffer.GetSafeHandle());
     QImage img = AfxImageOfBitmap(dc.GetBitmapHandle());
     EXPECT_EQ(0xFFFFFFu, img.pixel(5, 5) & 0xFFFFFF);
+    // The buffer is dark all over before the smaller paint.
+    {
+        CMemDC mem(&dc, &buffer);
+        mem.FillSolidRect(CRect(0, 0, 200, 100), RGB(9, 9, 9));
+    }
     dc.SelectClipRgn(nullptr);
     dc.IntersectClipRect(50, 20, 100, 60);
     {
         CMemDC mem(&dc, &buffer);
+        mem.FillSolidRect(CRect(60, 30, 70, 40), RGB(7, 7, 7));
     }
     EXPECT_EQ(first, buffer.GetSafeHandle());
+    // The new drawing in its place, white around it, the target as it was outside the clip box.
+    img = AfxImageOfBitmap(dc.GetBitmapHandle());
+    EXPECT_EQ(10 * 10, CountPixels(img, CRect(60, 30, 70, 40), 0x070707));
+    EXPECT_EQ(50 * 40 - 10 * 10, CountPixels(img, CRect(50, 20, 100, 60), 0xFFFFFF));
+    EXPECT_EQ(200 * 100 - 50 * 40, CountPixels(img, CRect(0, 0, 400, 300), 0x090909));
 
     // A clip box taller than the buffer: a new one, never smaller than the old in either way.
     dc.SelectClipRgn(nullptr);
@@ -97,6 +159,22 @@
     buffer.GetBitmap(&bm);
     EXPECT_EQ(200, bm.bmWidth);
     EXPECT_EQ(250, bm.bmHeight);
+
+    // A clip box wider than the buffer but less tall: the height stays.
+    dc.SelectClipRgn(nullptr);
+    dc.IntersectClipRect(0, 0, 300, 50);
+    dc.Recorder().Clear();
+    {
+        CMemDC mem(&dc, &buffer);
+        mem.FillSolidRect(CRect(290, 40, 300, 50), RGB(5, 5, 5));
+    }
+    buffer.GetBitmap(&bm);
+    EXPECT_EQ(300, bm.bmWidth);
+    EXPECT_EQ(250, bm.bmHeight);
+    ASSERT_EQ(1u, dc.Ops().size());
+    EXPECT_EQ(static_cast<HBITMAP>(buffer.GetSafeHandle()), dc.Ops()[0].bitmap);
+    img = AfxImageOfBitmap(dc.GetBitmapHandle());
+    EXPECT_EQ(10 * 10, CountPixels(img, CRect(290, 40, 300, 50), 0x050505));
 }
 
 namespace
@@ -151,6 +229,16 @@
     }
     // Made anew for the window's pixels when they differ, kept otherwise.
     EXPECT_EQ(k, AfxPixelRatioOf(&buffer));
+    // A paint of a part of the window, right of the line and the text, in the same buffer.
+    const HGDIOBJ kept = buffer.GetSafeHandle();
+    {
+        CClientDC dc(&wnd);
+        dc.IntersectClipRect(100, 40, 180, 90);
+        CMemDC mem(&dc, &buffer);
+        mem.FillSolidRect(CRect(0, 0, 200, 100), RGB(0x80, 0x80, 0x80));
+        mem.FillSolidRect(CRect(120, 50, 121, 80), RGB(0, 0, 0));
+    }
+    EXPECT_EQ(kept, buffer.GetSafeHandle());
     const CString path = AfxTestOutputPath(_T("GridMemDCPixels.png"));
     ASSERT_TRUE(AfxTestGrabWindow(&wnd, path));
     QImage img(QString::fromLocal8Bit((LPCTSTR)path));
@@ -158,6 +246,13 @@
     // The one-pixel line: exactly k image rows.
     for (int y = 9 * k; y < 12 * k; ++y)
         EXPECT_EQ(y >= 10 * k && y < 11 * k ? 0u : 0xFFFFFFu, img.pixel(30 * k, y) & 0xFFFFFF) << y;
+    // The second paint: its column exactly k image columns wide, its ground cut to the clip
+    // box, the first paint's white around it.
+    const CRect right(90 * k, 0, 200 * k, 100 * k);
+    EXPECT_EQ(30 * k * k, CountPixels(img, CRect(120 * k, 50 * k, 121 * k, 80 * k), 0x000000));
+    EXPECT_EQ(30 * k * k, CountPixels(img, right, 0x000000));
+    EXPECT_EQ((80 * 50 - 30) * k * k, CountPixels(img, right, 0x808080));
+    EXPECT_EQ((110 * 100 - 80 * 50) * k * k, CountPixels(img, right, 0xFFFFFF));
     // The text was drawn at the picture's own resolution.
     if (k > 1)
     {
